When a second copy of the library is loaded, its ops are refused with an error that gives the paths of both copies and says to load one of them. Often nobody loaded the other copy by hand: it came in because some other library is linked with it, and the error does not say which one. Please have the message also name the loaded libraries that need the other copy, so that the reader knows what to relink or drop. Where no such library is found, the message should stay as it is.

`OtherCopy` goes through the loaded files, asks each for the marker symbol with `dlsym`, and stops at the first marker that is neither null nor our own. It returns `FileOf(marker)`, the path of the copy that defines the symbol. The file that was asked can be a different one, because `dlsym` on a handle also searches that file's dependencies, as the comment above the function says. At that point the code knows both who needs the copy and where the copy is, but it returns only the second.

That loses the part of the answer the user can act on. "Load one of them" is clear advice to someone who loaded both copies directly. If the other copy arrived as a dependency, its path may be one they have never typed, and they have to inspect their libraries' dependencies to find out which one is responsible.

Suppose our copy is `/venv/libbitfold.so`, and `/opt/app/filters.so` is already loaded and linked with `/opt/app/libbitfold.so`. Today, whichever of the two `/opt/app` files is asked first, `OtherCopy` returns `/opt/app/libbitfold.so`, and the text ends with "whose ops go on working. Load one of them." `filters.so` appears nowhere. With the change the same text goes on with " These loaded files need /opt/app/libbitfold.so: /opt/app/filters.so." If `/opt/app/libbitfold.so` was loaded directly and nothing else needs it, the list is empty and the text is what it is today.

I could report just the file that led to the marker, which would keep the early return. That gives an incomplete answer when two libraries are linked with the same copy: the user fixes one, tries again and gets the same refusal with the other name. It would also give no name at all if the copy itself comes before its users in the list. So the loop runs to the end and collects each file that finds the same marker. The price is a walk through the remaining files when there is a conflict. Without a conflict the present loop already visits them all, so an ordinary load costs the same.

The process may hold more than two copies. The first foreign marker still decides which copy is reported, as it does now, and a file joins the list only if its marker equals that one. A library that leads to a third copy is therefore not blamed for the one in the message. Files that lead to our own copy are skipped by the comparison with `own`, as before. The reported copy finds its own marker too, so I leave it out by comparing its path with `copy.file`. Both names come from the dynamic loader, so they should be spelled alike for the same file.

The result now has two parts, so `OtherCopy` returns a small struct instead of a string. An empty `file` keeps the meaning that the empty string has now, and `IsFirstCopy` tests that member. The decision to register or refuse is thus made on the same value as before, including the odd case where `dladdr` cannot name the marker's file. The list of users affects only the text.

In the text I say "need" rather than "are linked with", because `dlsym` follows dependencies of dependencies, and a listed file may reach the copy through another library. The new sentence goes after the existing ones, so anything that looks for the present wording still finds it. Both ways of reporting in `Refuse`, the registry's error and the log, take the same `text`, so both gain the names. `absl::StrJoin` needs its own header, from the same strings library as `StrCat`.

A test should build a small shared library linked with one copy, load it, then load a second copy, and check that the error contains the path of that small library. A second case should load both copies directly and check that the message still ends with "Load one of them." With two such small libraries linked with the first copy, both paths should appear, which pins down that the search does not stop at the first.

@@ -11,6 +11,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "bitfold/image_threads.h"
 #include "frame/log.h"
 #include "tensorflow/core/framework/op.h"
@@ -42,27 +43,48 @@
   return files;
 }
 
-// The file of another copy of the library; empty where there is none. A file that is linked with a
-// copy finds that copy's marker.
-std::string OtherCopy() {
+// A copy of the library that is in the process.
+struct LoadedCopy {
+  std::string file;                // empty where there is no such copy
+  std::vector<std::string> users;  // the other loaded files that need it
+};
+
+// The first other copy of the library that a loaded file leads to. A file that is linked with a
+// copy finds that copy's marker, so the search goes on for all users of the copy.
+LoadedCopy OtherCopy() {
   const auto* own = reinterpret_cast<const void*>(&bitfold_set_image_threads);
+  const void* found = nullptr;
+  LoadedCopy copy;
   for (const std::string& file : LoadedFiles()) {
     void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) continue;
     const void* marker = dlsym(handle, kMarker);
     dlclose(handle);
-    if (marker != nullptr && marker != own) return FileOf(marker);
+    if (marker == nullptr || marker == own) continue;
+    if (found == nullptr) {
+      found = marker;
+      copy.file = FileOf(marker);
+    }
+    if (marker == found && file != copy.file) copy.users.push_back(file);
   }
-  return {};
+  return copy;
+}
+
+// A sentence that names the files that need a copy; empty where none does.
+std::string UsersText(const LoadedCopy& copy) {
+  if (copy.users.empty()) return "";
+  return absl::StrCat(" These loaded files need ", copy.file, ": ",
+                      absl::StrJoin(copy.users, ", "), ".");
 }
 
 // Has the runtime's loader, which collects what is registered, report an error. Any other loader
 // would have the runtime end the process for it.
-void Refuse(const std::string& other) {
+void Refuse(const LoadedCopy& other) {
   const auto* own = reinterpret_cast<const void*>(&bitfold_set_image_threads);
   const std::string text = absl::StrCat("cannot register the ops of ", FileOf(own),
                                         ": this process has loaded another copy of the library, ",
-                                        other, ", whose ops go on working. Load one of them.");
+                                        other.file, ", whose ops go on working. Load one of them.",
+                                        UsersText(other));
   tensorflow::OpRegistry* registry = tensorflow::OpRegistry::Global();
   const auto ignore = [](const absl::Status& status, const tensorflow::OpDef&) { return status; };
   if (registry->SetWatcher(ignore).ok()) {  // so it has none, and nobody collects
@@ -75,9 +97,9 @@
 }
 
 bool IsFirstCopy() {
-  const std::string other = OtherCopy();
-  if (!other.empty()) Refuse(other);
-  return other.empty();
+  const LoadedCopy other = OtherCopy();
+  if (!other.file.empty()) Refuse(other);
+  return other.file.empty();
 }
 
 }  // namespace
